When the registry file is a symbolic link, for example into a folder of synchronised settings, registering or unregistering a server replaces the link with an ordinary file. The file it pointed to goes stale without any error. Writes should update the file the link leads to and leave the link in place, even when that file does not exist yet. A circular link should give a clear error.

`update` takes the path it is given, makes it absolute with `fs::absolute`, and uses the result as `file` for the folder creation and the `FileLock`. `fs::absolute` does not look at links, so `file` stays the link's own name. The comment on the lock says that each write replaces the file itself, and a rename onto a link's name replaces the link, not its target. Reading probably goes through the link as usual, so the first write loads the right entries and then stores them in the wrong place.

Suppose `/cfg/registry.ini` is a link to `../sync/registry.ini`. At present `file` is `/cfg/registry.ini`, the lock is on `/cfg`, and the write leaves an ordinary file there while `/sync/registry.ini` keeps its old contents. With the links followed first, `file` becomes `/cfg/../sync/registry.ini`, so the folder that is created if needed and then locked is `/cfg/../sync`, and the link survives. A path that is not a link, such as `/cfg/plain.ini`, comes back from `followLinks` as it went in.

I resolve the path at the top of `update` and not just before the rename, because the lock depends on it too. A writer that goes through the link and one that names the target directly must lock the same folder, otherwise each could overwrite the other's entries. A temporary file created beside the target should also stay on the target's filesystem, which a rename needs. `fs::weakly_canonical` looks like a shortcut, but it does not reliably follow a link whose target is missing, and that is exactly the case of a fresh settings folder. A small loop over `fs::read_symlink` covers it, and `create_directories` then makes the target's folder. Joining each target to the link's parent folder handles relative targets, and an absolute target simply replaces the left side of the join. I leave `..` parts in place, since removing them textually gives a wrong path when a folder is itself a link.

Links that point at each other would keep the loop running forever, so it follows at most 40 links, the limit Linux uses, and throws `RegistryError` naming the starting path if another link remains. A link that cannot be read also throws `RegistryError`. If `is_symlink` cannot examine the path, it returns false and the later steps deal with the path as they do now. One visible effect is that errors raised while writing name the target or its folder instead of the link. That seems right to me, because the target is the file that needs attention.

A test should write through a relative link and check that `fs::is_symlink` still holds and that `readRegistry` gives the new entry through both names. It should repeat this with a missing target in a missing folder, through a chain of two links, and with `removeRegistry`. Two links that point at each other should make `writeRegistry` throw `RegistryError`.

@@ -269,6 +269,25 @@
   return out;
 }
 
+// Follows symbolic links from file to the path they finally lead to, which need not exist yet. A
+// path that is no link comes back unchanged. Only the file's own name is followed; links among its
+// folders are left to the system.
+fs::path followLinks(fs::path file) {
+  // As many links as Linux follows in one path, so links that form a circle end in an error.
+  constexpr int maxLinks = 40;
+  const fs::path start = file;
+  std::error_code ec;
+  // A path that cannot be examined counts as no link here, and the steps that use it report why.
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == maxLinks) throw RegistryError("too many symbolic links from " + start.string());
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) throw RegistryError("cannot read the link " + file.string() + ": " + ec.message());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 // Serialises writers of one file across processes; released on every way out. The lock is taken on
 // the folder that holds the file: the file itself is replaced by each write, and a lock file of its
 // own would be left behind.
@@ -357,9 +376,11 @@
   if (given.empty()) throw RegistryError("no registry file named");
   // Making the path absolute gives it a parent. "reg.ini" alone would have an empty parent_path,
   // which the folder lock could not open.
-  const fs::path file = fs::absolute(given);
+  // Links are followed before anything else, so the lock, the temporary file and the rename all
+  // work in the target's folder and the link itself is kept.
+  const fs::path file = followLinks(fs::absolute(given));
   std::error_code ec;
-  // The folder must exist before FileLock opens it.
+  // The folder must exist before FileLock opens it. For a link, this is the target's folder.
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw RegistryError("cannot create the folder " + file.parent_path().string() + ": " + ec.message());
   FileLock lock(file);
